The end-to-end tests start the built programs directly and wait for them within fixed limits. Running the same tests under a memory checker or similar tool is therefore impractical: nothing can put the tool in front of a program, and a program slowed down by it is taken for a hanging one. Let TALVO_TEST_TOOL hold a command that each started program runs under, and let TALVO_TEST_SLOWDOWN, a whole number from 1 to 100, multiply the time limits. A tool that cannot be started and an unusable factor should be reported on standard error. With neither variable set, the tests must behave as they do today.

The constructor of ChildProcess builds args from argv alone and passes it to execv. Whatever the test names is exactly what runs, and the test process has no way to influence that from outside. To see a memory error in one of the built programs, I would have to change the test source or replace the program with a script. Neither is a good basis for regular use.

The limits are the second half of the same problem. Both readLine and wait compute their end as nowMs() + timeoutMs, so the number in the test is final. The callers use figures such as readLine(10000) for the first line of a simulator. That is generous for a native run, but a checking tool can easily make a program many times slower. Being able to start the tool without also stretching the limits would mostly produce false failures.

I therefore treat the two settings as one feature, read from the environment of the test process. The environment suits this better than a new constructor parameter. A parameter would have to be declared in the header and passed by each test, whereas the choice of tool belongs to the person starting the run and not to a single test case. The existing signatures stay as they are, so the callers compile unchanged.

TALVO_TEST_TOOL is split into words at white space, and those words go into args ahead of argv. I do not support quoting. A shell could interpret the string instead, but then the shell would stand between the test and the program, and the arguments from argv would need escaping. A small splitter avoids both problems, and the header comment states the limitation so that nobody expects quotes to work.

The words are read before fork and not in the child. The child applies the env map with setenv before it builds args, so a lookup made there could pick up a value that a test sets for the program. Reading earlier makes the environment of the test process the only source. The variables from env still reach the tool, and normally the program through it, because setenv has run by the time the tool is started.

The tool should be found on PATH, since people name such tools by their bare name. That calls for execvp, while programs are started with execv today. I keep execv whenever no tool is set, because using execvp everywhere would change how an argv[0] without a slash is resolved. A relative path to the tool is a trap: the child has already changed to folder when it executes, so the path would be looked up from there. The comment therefore asks for a PATH name or an absolute path.

If the tool cannot be started, the child still ends with _exit(127), the same code as for a program that fails to start. On its own that would be confusing, because every test would fail as if its program were missing. So the child first prints the tool's name and the strerror text to standard error. Standard output is the wrong place for this, since it is the pipe the tests read. A failing execv without a tool stays silent, as it is now.

The tool also has to meet two conditions that this code cannot enforce. It must run the program in its own process, because a signal sent to pid_ reaches only the process that was forked. It must also keep its messages off standard output, or readLine would return them as lines of the program. Both conditions go into the comment at the top, where somebody choosing a tool will look.

For the limits, a single function computes the deadline: the current time plus timeoutMs multiplied by the factor. Both readLine and wait call it, so the factor is applied once per wait, and code built on wait does not have to multiply anything itself. The alternative of scaling the numbers at each call would be easy to forget in the next test. A timeout of 0 stays 0, so a check that only asks whether the child has ended does not become a real wait.

The multiplication is done in long long, because a large int times 100 can exceed the range of int. This matters in readLine, which currently casts left to int before passing it to readSome. That cast is safe today, since left is at most timeoutMs, but it no longer would be with a factor. I limit the value to the largest int. If poll returns at that limit, the loop computes the remaining time again and continues, so the deadline itself is not shortened.

The factor is a whole number from 1 to 100. Values below 1 would make the tests stricter, which is not the purpose, and an upper bound keeps a typing error from turning a hang into a practically endless run. Anything else, such as 0, 250 or 4x, gives a message on standard error and a factor of 1. Ignoring it silently would leave the user wondering why the limits did not move. The value is read once per test process, so the message appears at most once.

Take TALVO_TEST_TOOL set to "checker --quiet" and TALVO_TEST_SLOWDOWN set to 10, with an argv of the program path, SETUP and /B. Under the present lines, args holds those three entries and the terminating null pointer, and readLine(10000) gives up after 10000 ms. Under the new lines, args starts with checker and --quiet, followed by the same three entries and the null pointer, and execvp starts checker. The same readLine call now gives up after 100000 ms.

With both variables unset, toolWords returns an empty vector, so args has the same contents as before and execv receives them. The factor is 1, so the deadline is nowMs() + timeoutMs again. An empty TALVO_TEST_SLOWDOWN counts as unset, and a TALVO_TEST_TOOL containing only blanks yields no words. This makes it easy for a script to switch the feature off by clearing the variables.

A test for this should probably run in a process of its own, because the factor is kept after the first wait. It could use a tiny tool that prepends nothing but execs its arguments, such as env, and check that exit code and output match a direct run. A second case would name a tool that does not exist and expect 127. For the factor, a short readLine on a silent child with a factor of 3 should return nullopt no earlier than three times the given limit.

@@ -3,6 +3,18 @@
  * lines or for the exit. Reading goes through readSome, which appends to one buffer; readLine
  * hands out lines from it and wait drains it, so the two can be mixed in any order. Waits are
  * measured against a steady clock, so that changes of the system time do not stretch them.
+ *
+ * Two variables in the environment of the test process let the same tests run under a checking
+ * tool:
+ *
+ * TALVO_TEST_TOOL is a command, split at white space without any quoting, that is put in front of
+ * each started program and its arguments. The tool is named as found on PATH or by an absolute
+ * path, because the child has changed its folder by the time it starts the tool. It has to run the
+ * program in its own process, since kill reaches only that one, and to keep its own messages off
+ * standard output, which the tests read.
+ *
+ * TALVO_TEST_SLOWDOWN is a whole number from 1 to 100 by which the time limits are multiplied, so
+ * that a program slowed down by the tool is not taken for a hanging one.
  */
 #include "link_processes.h"
 
@@ -12,9 +24,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <sstream>
 
 namespace talvo::test {
 namespace {
@@ -22,6 +40,48 @@
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr int kMaxSlowdown = 100;
+
+// The words of TALVO_TEST_TOOL. There are none when it is unset or blank; programs are then
+// started directly.
+std::vector<std::string> toolWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("TALVO_TEST_TOOL");
+    if (value == nullptr) return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The factor from TALVO_TEST_SLOWDOWN, 1 when it is unset or empty. An unusable value is reported
+// and counts as 1 too; standard error is free for that, as only standard output is collected.
+int readSlowdown() {
+    const char* value = std::getenv("TALVO_TEST_SLOWDOWN");
+    if (value == nullptr || *value == '\0') return 1;
+    const char* const last = value + std::strlen(value);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(value, last, factor);
+    if (error != std::errc() || stop != last || factor < 1 || factor > kMaxSlowdown) {
+        std::fprintf(stderr, "TALVO_TEST_SLOWDOWN is \"%s\", not a number from 1 to %d; using 1\n",
+                     value, kMaxSlowdown);
+        return 1;
+    }
+    return factor;
+}
+
+// The time at which a wait of `timeoutMs` that starts now is over, slowdown included. The factor
+// is read only once, so that a bad value is not reported again for each wait.
+long long deadlineAfter(int timeoutMs) {
+    static const int slowdown = readSlowdown();
+    return nowMs() + static_cast<long long>(timeoutMs) * slowdown;
+}
+
+// The time left in the type that poll takes; a multiplied limit can be more than an int holds.
+int pollTimeout(long long left) {
+    return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -36,6 +96,8 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     int ins[2] = {-1, -1};
     if (input && ::pipe2(ins, O_CLOEXEC) != 0) return;
+    // Read before the fork: in the child, a variable from `env` could take its place.
+    const std::vector<std::string> tool = toolWords();
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
@@ -45,10 +107,20 @@
         for (const auto& [k, v] : env)
             ::setenv(k.c_str(), v.c_str(), 1);
         std::vector<char*> args;
+        for (const auto& word : tool)
+            args.push_back(const_cast<char*>(word.c_str()));
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        ::execv(args[0], args.data());
+        if (tool.empty()) {
+            ::execv(args[0], args.data());
+        } else {
+            // Only the tool is searched for on PATH. Its failure is reported, because the exit
+            // code alone would look as if the program itself were missing.
+            ::execvp(args[0], args.data());
+            std::fprintf(stderr, "cannot start TALVO_TEST_TOOL \"%s\": %s\n", args[0],
+                         std::strerror(errno));
+        }
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -104,7 +176,7 @@
 // Lines are not removed from out_; consumed_ marks where the next one starts, so output() still
 // returns everything. A last line without a newline is never returned.
 std::optional<std::string> ChildProcess::readLine(int timeoutMs) {
-    const long long end = nowMs() + timeoutMs;
+    const long long end = deadlineAfter(timeoutMs);
     for (;;) {
         const std::size_t nl = out_.find('\n', consumed_);
         if (nl != std::string::npos) {
@@ -114,7 +186,7 @@
         }
         const long long left = end - nowMs();
         if (left <= 0 || fd_ < 0) return std::nullopt;
-        readSome(static_cast<int>(left));
+        readSome(pollTimeout(left));
     }
 }
 
@@ -122,7 +194,7 @@
 // is kept, since a child can be reaped only once; an end by a signal gives -1.
 std::optional<int> ChildProcess::wait(int timeoutMs) {
     if (code_) return code_;
-    const long long end = nowMs() + timeoutMs;
+    const long long end = deadlineAfter(timeoutMs);
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
